The tests for a session's join information only use sessions of the default length. They expect the call to close at 17:00 for a 16:00 start, so a closing time fixed at one hour after the start would pass unnoticed. Please make the tests catch that for sessions both shorter and longer than an hour, covering the reported closing time as well as whether joining is allowed around it. The join window check should also show that a 45-minute session is refused just after its end, even when the end itself counts as inside.

The weakness starts in the fixture. `scheduledSession` leaves the duration at the member's default, and its own comment says that the expected closing time of 17:00 rests on that default being 60 minutes. The join-information test ends by comparing `closesAt` with 17:00. With a 16:00 start, "start plus the session's duration" and "start plus one hour" give the same instant, so that comparison cannot tell a correct `joinInfoFor` from one that ignores `durationMinutes`.

The rule itself is clear. The join window opens 10 minutes before the scheduled start and closes at the session's end, and `endsAt()` is the start plus the duration. `JoinInfo` carries both a verdict, `canJoin`, and a closing time, `closesAt`. A mistake could affect one and not the other, so I want both compared for each session length.

Take a 45-minute session asked about at 16:45. An implementation with a fixed hour answers `canJoin` true, which happens to be right, but reports `closesAt` as 17:00 instead of 16:45. One microsecond later it still answers true where the rule says false. Today's expectation of 17:00 at the default length accepts that implementation. The new rows reject it, on the closing time in the first case and on both values in the second.

A 90-minute session exposes the same mistake from the other side. At 17:00:00.000001 the session still has almost half an hour to run, so joining must be allowed, while a fixed hour would refuse it. I also probe 17:30 exactly, which is inside because the end is included, and one microsecond after it, which is outside. With one shorter and one longer length, a closing time that is wrongly cut to an hour and one that is wrongly stretched to an hour both fail.

The window check with its own 45-minute session already shows that the duration matters there, since the answer at 16:45 depends on the `includeEnd` flag. What its neighbouring checks lack is the instant just after the end with the flag set. I add `end.addMicros(1)` with true and expect a refusal. That pins the flag down as admitting the end itself and nothing later, for a session whose end is not the default one.

I considered giving `scheduledSession` a duration parameter, or adding a duration column to the existing table of join rows. A parameter would make the fixture assign the duration on every call, and the 17:00 expectation would then no longer exercise the member's own default. An extra column would repeat 60 in rows that are about status and edges. A separate data-driven test that sets `durationMinutes` on its copy of the session avoids both, and it matches how the window check already sets 45 minutes. The fixture keeps its behaviour, and only its comment grows to say that a test of another length sets the member itself.

Some details need care. The minutes column is `qint64`, so its values need the `LL` suffix to match the column type. The closing times are written in the form that `toIso()` produces, with three fraction digits, while the current times use six digits where a microsecond matters. All of these texts end in `Z`, so the machine's time zone plays no part. The new slot and its `_data` companion must both be declared among the private slots, otherwise Qt Test does not run them.

The opening time is compared in the new test as well, and it stays at 15:50 for both lengths because it depends only on the start. This would catch an implementation that derives the opening from the end of the session. I use the confirmed status throughout, so that a refusal in these rows can only come from the time. The expectations follow from the documented window rule and from the existing checks, so the program itself should need no change.

@@ -58,8 +58,9 @@
 // A session starting at 16:00 UTC for an hour, with a call room.
 Session scheduledSession(SessionStatus status)
 {
-    // The duration is left at the member's default. The expected closing time of 17:00 in the join
-    // tests rests on that default being 60 minutes.
+    // The duration is left at the member's default. An expected closing time of 17:00 in the join
+    // tests rests on that default being 60 minutes; a test of another length sets durationMinutes
+    // on its own copy.
     Session session;
     session.id = "s-1";
     session.mentorId = "m-1";
@@ -102,6 +103,8 @@
 
     void joinInfoWindowIncludesBothEnds_data();
     void joinInfoWindowIncludesBothEnds();
+    void joinInfoWindowFollowsTheDuration_data();
+    void joinInfoWindowFollowsTheDuration();
     void joinInfoWithoutStartDependsOnStatusOnly_data();
     void joinInfoWithoutStartDependsOnStatusOnly();
     void joinInfoWithoutRoomIsRefused();
@@ -432,6 +435,41 @@
     QCOMPARE(isoOf(info.closesAt), "2026-01-06T17:00:00.000Z");
 }
 
+void ModelsAvailabilityTest::joinInfoWindowFollowsTheDuration_data()
+{
+    // One length is shorter than the default hour and one is longer, so a closing time fixed at
+    // 17:00 is noticed from both sides.
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("canJoin");
+    QTest::addColumn<QString>("closesAt");
+    QTest::newRow("45 minutes, exactly at the end")
+        << 45LL << "2026-01-06T16:45:00Z" << true << "2026-01-06T16:45:00.000Z";
+    QTest::newRow("45 minutes, a microsecond after the end")
+        << 45LL << "2026-01-06T16:45:00.000001Z" << false << "2026-01-06T16:45:00.000Z";
+    QTest::newRow("90 minutes, past the default hour")
+        << 90LL << "2026-01-06T17:00:00.000001Z" << true << "2026-01-06T17:30:00.000Z";
+    QTest::newRow("90 minutes, exactly at the end")
+        << 90LL << "2026-01-06T17:30:00Z" << true << "2026-01-06T17:30:00.000Z";
+    QTest::newRow("90 minutes, a microsecond after the end")
+        << 90LL << "2026-01-06T17:30:00.000001Z" << false << "2026-01-06T17:30:00.000Z";
+}
+
+void ModelsAvailabilityTest::joinInfoWindowFollowsTheDuration()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, now);
+    QFETCH(bool, canJoin);
+    QFETCH(QString, closesAt);
+    Session session = scheduledSession(SessionStatus::confirmed);
+    session.durationMinutes = minutes;
+    const JoinInfo info = joinInfoFor(session, Instant::parse(now));
+    QCOMPARE(info.canJoin, canJoin);
+    // The opening depends on the start alone, so it is the same for every length.
+    QCOMPARE(isoOf(info.opensAt), "2026-01-06T15:50:00.000Z");
+    QCOMPARE(isoOf(info.closesAt), closesAt);
+}
+
 void ModelsAvailabilityTest::joinInfoWithoutStartDependsOnStatusOnly_data()
 {
     QTest::addColumn<SessionStatus>("status");
@@ -483,6 +521,8 @@
     // session's own duration.
     session.durationMinutes = 45;
     const Instant end = utc("2026-01-06T16:45:00Z");
+    // Including the end admits that one instant and nothing later.
+    QVERIFY(!insideJoinWindow(session, end.addMicros(1), true));
     QVERIFY(insideJoinWindow(session, end, true));
     // The flag affects the closing edge only: at 16:45 exactly the answer changes with it, while
     // the opening edge at 15:50 is inside even with false.
